In the renderer process, calling Reload or ReloadIgnoreCache on a browser records a renderer_navigation_ignored note, so a test author can see that the request went nowhere. GoBack, GoForward and StopLoad are dropped just the same but leave no trace, and client code that relies on them looks as if it works. Please make these three leave the same kind of note on the render thread, each with its method name as the detail. The notes of the two reload calls, and the violations reported for calls on the wrong thread, should stay as they are.

The renderer's browser object ignores navigation commands by design, since the browser process owns navigation. For Reload and ReloadIgnoreCache it says so: when RequireRenderThread returns true, RecordNote is called with the tag renderer_navigation_ignored and the method name. GoBack, GoForward and StopLoad only call RequireRenderThread and throw away its result. On the render thread, these three therefore do nothing and tell nobody.

That silence matters because notes are how this simulation reports behaviour that is tolerated but probably not intended. A client that calls GoBack from a render process handler gets no navigation and no error, and a test that reads the records finds nothing to explain it. The same client calling Reload gets a clear hint. I see no reason for the difference in these lines, because all five methods are commands that have no effect here.

One could argue that GoBack deserves no note, because CanGoBack returns false and a page without history has nowhere to go. But that answer comes from the renderer not modelling history, as the comment above CanGoBack says, and the browser process may well have some. StopLoad is similar: the renderer describes a page that has finished loading, while a load may be under way in the browser process. In each case the caller probably wanted something to happen, so a note is useful. CanGoBack itself stays without one, since it is a query that returns an answer, and clients may ask it often just to update their state.

The smallest solution would be to copy the two-line check from Reload into the three silent methods. That would repeat the tag five times and each method name twice, and a method added later could again forget the note. I prefer one file-local function, IgnoreNavigation, which takes the command name, builds the qualified name for the thread check, and records the note when the check passes. All five commands then follow the same rule. It needs no access to the object, so it can live in an unnamed namespace and the class declaration stays as it is. It builds a std::string, so I include <string> directly.

Take GoBack on the render thread. At present RequireRenderThread("CefBrowser::GoBack") returns true and the method ends with no record. With the new code, the same check runs with the same text, and then RecordNote receives "renderer_navigation_ignored" and "GoBack". For Reload on the render thread, the check still gets "CefBrowser::Reload" and the note still has the detail "Reload", so a test that already looks for it finds the same record.

Off the render thread, the outcome does not change for any of the five. StopLoad called from another thread still hands "CefBrowser::StopLoad" to RequireRenderThread, which reports the violation and returns false, so no note follows. I keep that order deliberately: a call from the wrong thread is misuse, and adding a note about ignored navigation would only blur the real problem. The qualified name is now a local string rather than a literal, but it lives until the check has returned, and the violation text is taken as a std::string, so the shorter lifetime should be harmless.

Each call makes its own note, as Reload does today, so calling GoForward twice gives two records. I do not suppress repeats, because that would need extra state and would hide how often a client makes the call. The one visible effect to check is a test that calls one of the three methods and also expects no notes at all; such a test would now find one. I also extend the comments to say which calls leave a note.

A test should call all five commands on the render thread and expect five notes under renderer_navigation_ignored, with the details GoBack, GoForward, Reload, ReloadIgnoreCache and StopLoad. A renderer process can forward its records to the browser process, where tests read them, so no new channel is needed. A second case should call GoBack from another thread and expect a violation naming CefBrowser::GoBack and no note. A third should confirm that CanGoBack returns false and records nothing.

@@ -3,15 +3,32 @@
  * map of attached frames keyed by id. The renderer's registry adds and removes frames on the
  * render thread as navigations commit and frames detach. Every CefBrowser method first checks the
  * render thread; off it, the method returns false, zero or null, or does nothing. Navigation and
- * loading calls change no state, and the frame queries read only the frames_ map.
+ * loading calls change no state, and the frame queries read only the frames_ map. The commands
+ * GoBack, GoForward, Reload, ReloadIgnoreCache and StopLoad each leave a note that they were
+ * ignored.
  */
 #include "renderer/browser_impl.h"
 
+#include <string>
+
 #include "diagnostics/records.h"
 #include "renderer/render_thread.h"
 
 namespace cefsim {
 namespace renderer {
+
+namespace {
+
+// The whole effect of a CefBrowser navigation command in the renderer: the call is recorded as a
+// note, and no navigation happens. |command| is the method's name without its class. Off the
+// render thread the violation is reported instead, and no note is made.
+void IgnoreNavigation(const std::string& command) {
+  const std::string method = "CefBrowser::" + command;
+  if (RequireRenderThread(method.c_str()))
+    RecordNote("renderer_navigation_ignored", command);
+}
+
+}  // namespace
 
 BrowserImpl::BrowserImpl(int browser_id, bool is_popup)
     : browser_id_(browser_id), is_popup_(is_popup) {}
@@ -86,14 +103,16 @@
 
 // The renderer does not model session history or loading: the browser
 // process owns navigation. CEF would ask Blink; here the answers are those
-// of a page without history that has finished loading.
+// of a page without history that has finished loading. The browser process
+// may have history or a load under way all the same, so the commands leave
+// a note that they were ignored; the queries do not.
 bool BrowserImpl::CanGoBack() {
   RequireRenderThread("CefBrowser::CanGoBack");
   return false;
 }
 
 void BrowserImpl::GoBack() {
-  RequireRenderThread("CefBrowser::GoBack");
+  IgnoreNavigation("GoBack");
 }
 
 bool BrowserImpl::CanGoForward() {
@@ -102,7 +121,7 @@
 }
 
 void BrowserImpl::GoForward() {
-  RequireRenderThread("CefBrowser::GoForward");
+  IgnoreNavigation("GoForward");
 }
 
 bool BrowserImpl::IsLoading() {
@@ -111,18 +130,16 @@
 }
 
 void BrowserImpl::Reload() {
-  // The call is only recorded as a note; no navigation happens.
-  if (RequireRenderThread("CefBrowser::Reload"))
-    RecordNote("renderer_navigation_ignored", "Reload");
+  IgnoreNavigation("Reload");
 }
 
 void BrowserImpl::ReloadIgnoreCache() {
-  if (RequireRenderThread("CefBrowser::ReloadIgnoreCache"))
-    RecordNote("renderer_navigation_ignored", "ReloadIgnoreCache");
+  IgnoreNavigation("ReloadIgnoreCache");
 }
 
 void BrowserImpl::StopLoad() {
-  RequireRenderThread("CefBrowser::StopLoad");
+  // A load running in the browser process is not stopped by this call.
+  IgnoreNavigation("StopLoad");
 }
 
 int BrowserImpl::GetIdentifier() {
